While a session runs, the active panel says that it is active but not at what clock time the current focus or break phase ends, so users have to work that out themselves. Hovering over the ring should show that time; a paused session should show none.

For a running session, _applyState writes "Focus session active" to the status line, and for a paused one it writes "Paused". Neither text says when the phase finishes, although TimerState carries that moment in targetEndTime. Someone planning around a break has to add the countdown to the current time in their head. The value is already in the state that the panel holds, so it only has to be formatted and shown.

I prefer a tooltip to a longer status line. The visible texts stay as they are, and the card needs no extra room. The tooltip goes on _ringSlot rather than on _ring, because the slot is stacked above the ring and is therefore the widget under the pointer. The wording starts with CircularProgressTimer::phaseName, so "Focus ends at" or "Break ends at" cannot be mistaken for the end of the whole session. The time goes through QLocale's short format, which follows the user's 12-hour or 24-hour convention.

Take a running focus phase whose targetEndTime is 1700000000000000 microseconds since the epoch. Today the panel's status line shows only "Focus session active". With the change, a user in UTC with a 24-hour locale also gets "Focus ends at 22:13" when hovering. The seconds are dropped, which is precise enough for planning. If the same state is paused, the hint is an empty string and Qt shows no tooltip. I check the status as well as the optional, because a paused countdown has no fixed end even if a state still carries an old one.

A running session applies its state every second, so the tooltip is set only when its text differs, just as the status line is. DateTime counts microseconds and QDateTime takes milliseconds, hence the division by 1000. QDateTime converts to local time, so the isUtc flag does not matter here. A test should pin down the tooltip of the ringSlot widget for a running focus phase and a running break, and check that it empties on pause and returns on resume. It should build the expected time with QLocale, because the format depends on the machine.

@@ -9,9 +9,11 @@
  */
 #include "features/timer/presentation/widgets/active_session_content.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// "Focus ends at 14:35", in local time and the user's own time format. Empty unless the session
+// runs: a paused countdown has no fixed end.
+QString endTimeHint(const TimerState& state) {
+  if (state.status != TimerStatus::running || !state.targetEndTime) return QString();
+  const auto end = QDateTime::fromMSecsSinceEpoch(state.targetEndTime->microsecondsSinceEpoch / 1000);
+  return QStringLiteral("%1 ends at %2")
+      .arg(CircularProgressTimer::phaseName(state.currentPhaseType()),
+           QLocale().toString(end.time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -156,6 +168,10 @@
   const QString status = _state.status == TimerStatus::paused ? QStringLiteral("Paused")
                                                               : QStringLiteral("Focus session active");
   if (_statusLine->text() != status) _statusLine->setText(status);
+  // The slot is stacked above the ring, so it is the widget under the pointer and takes the
+  // tooltip; an empty text shows none.
+  const QString endHint = endTimeHint(_state);
+  if (_ringSlot->toolTip() != endHint) _ringSlot->setToolTip(endHint);
   _controls->setStatus(_state.status);
   // A card narrower than its two insets would give a negative width; it counts as 0, and
   // ringDiameter then falls back to its minimum.
